The ad network settings tests are harder to read and extend than they should be. Each check in the two table loops has to attach its own input by hand. Nearly every row of the flag table spells out default values that have nothing to do with its case. An empty ad unit in the shipped config fails without saying which unit it was, and a failure for the empty flag shows no input at all. Make the rows state just what matters to them, and make each failure in these places identify its input or unit. What the tests accept must stay the same.

The tests check the right things, but the way they are written hides the point of each row and makes failures harder to trace than necessary. Three habits cause this: a loop over string pointers, a stream operator repeated on every check, and table rows that copy default values by hand. All three concern how a test presents its input and its expectation, so I treat them as one cleanup and leave the accepted behaviour as it is.

The first habit is in the test of the shipped config. It collects the addresses of five strings in a braced list and runs `EXPECT_FALSE(unit->empty())` on each. When one of them is empty, googletest prints the expression `unit->empty()`, which is the same text for all five. The reader learns that some unit is empty, but not whether it is `release.banner` or `test.interstitial`.

Five direct checks solve that without any message. googletest prints the source expression of a failed check, so `settings.release.banner.empty()` names its own unit. I considered keeping the loop and pairing each pointer with a label, but that would write every name twice and keep the indirection. Five plain lines are barely longer than the loop, and they cover the same five units.

The second habit is the trailing `<< c.json` on all nine checks of the JSON table, and `<< c.flag` on all six checks of the flag table. It works only as long as nobody forgets it, because a new check without it would fail without saying which row was being tested. `SCOPED_TRACE` is made for this: placed once in the loop body, it adds its message to every failure raised while that iteration's scope is alive, including a failure of the `ASSERT_EQ` on the error count.

That `ASSERT_EQ` needs some care, because `errors[0]` is read directly after it. It has to remain an assertion that leaves the test on any other count, and it does. The failure is recorded before the function returns, so the trace is still active at that moment and the JSON text appears in the output. Using `EXPECT_EQ` there to let later rows run would be unsafe when the list is empty.

For the JSON table the trace is simply `c.json`, since every row has some text. The flag table has a row whose flag is the empty string, and today streaming `c.flag` for that row contributes nothing visible. I therefore build the trace with `testing::Message()` and put the flag in quotation marks. The empty row then reads `flag ""`, and the row with the trailing comma reads `flag "none,"`, where the comma is easy to see.

One check in the flag loop streams more than the input: the comparison of `error.empty()` with `c.ok` also prints `error`. I keep that part, because the trace cannot know the message that `ApplyAdNetworkFlag` fills in. If a valid flag unexpectedly produced a message, the failure would still show that message, and the trace would supply the flag next to it.

The third habit takes up the most space. The row for `fill=2` reads `false, sim, d.fillRate, d.latency, d.adLength`, and nine more refused flags carry the same three trailing expressions. The interesting exception is `none,`, which is refused and still expects `NeverFill`, and it is hard to spot among rows that look almost identical. Default member initializers on `Case` let a row stop after its last meaningful value, so `fill=2` becomes the flag and `false`, while `none,` visibly adds `none`.

Those initializers have to read the default settings, and a local struct cannot use an automatic variable of the enclosing function. For that reason the default object becomes `static const` and moves above the struct. It stays an untouched `AdNetworkSettings`, so the test still does not repeat the numbers. I also call it `defaults`, the name the JSON test already uses for the same thing. Designated initializers would let a row name a single field, but they depend on C++20, and I do not want this test to rely on a newer language version than the project probably promises.

The network needs a different default from the three floats. The present rows expect `Simulated` explicitly, not whatever network the default object holds. If I took the value from `defaults.network`, a change of the default network would pass through those rows without a failure. The initializer therefore names `platform::AdNetworkKind::Simulated`, which keeps the expectation as strict as it is now. The two accepted rows that change a number keep `sim` in its position, because the values after it are positional.

Two rows show that the expectations do not move. The built-in settings are a fill rate of 0.85, a latency of 1.5 and an ad length of 5. For `fill=2` the present row expands to refused, `Simulated`, 0.85, 1.5 and 5, and the short row yields the same five values through the initializers. For `simulated,fill=0` the row gives 0 as the fill rate, and the omitted latency and length again become 1.5 and 5. If the flag reader wrongly stored 2 for the first flag, the fill check would compare 2 with 0.85 and fail, as it does today.

No new case is needed, since the purpose is to express the existing ones better. What deserves a second look is that all thirteen flag rows and all nine checks of the JSON loop are still there, and that the exact float comparisons remain justified. They do, because the compared values are still 0, 0.25, 12 or a default copied unchanged. Nothing outside the tests is affected.

@@ -25,10 +25,11 @@
   EXPECT_EQ(settings.network, platform::AdNetworkKind::Simulated);
   EXPECT_GT(settings.fillRate, 0.0f);
   EXPECT_GT(settings.adLength, 0.0f);
-  for (const std::string* unit :
-       {&settings.release.rewarded, &settings.release.interstitial, &settings.release.banner,
-        &settings.test.interstitial, &settings.test.banner})
-    EXPECT_FALSE(unit->empty());
+  EXPECT_FALSE(settings.release.rewarded.empty());
+  EXPECT_FALSE(settings.release.interstitial.empty());
+  EXPECT_FALSE(settings.release.banner.empty());
+  EXPECT_FALSE(settings.test.interstitial.empty());
+  EXPECT_FALSE(settings.test.banner.empty());
   // An id pasted into both sets would pass the checks for emptiness above.
   EXPECT_NE(settings.release.interstitial, settings.test.interstitial);
   EXPECT_NE(settings.release.banner, settings.test.banner);
@@ -56,63 +57,70 @@
       {R"({"fillRate": )", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
     // An untouched object supplies the expected values, so the test need not repeat the defaults.
     const platform::AdNetworkSettings defaults;
     platform::AdNetworkSettings settings;
     const auto errors = platform::ReadAdNetworkSettings(c.json, "ads.json", settings);
     // Stops here on any other count, because errors[0] is read next.
-    ASSERT_EQ(errors.size(), 1u) << c.json;
-    EXPECT_EQ(errors[0].file, "ads.json") << c.json;
-    EXPECT_EQ(errors[0].field, c.field) << c.json;
-    EXPECT_EQ(settings.fillRate, defaults.fillRate) << c.json;
-    EXPECT_EQ(settings.latency, defaults.latency) << c.json;
-    EXPECT_EQ(settings.adLength, defaults.adLength) << c.json;
-    EXPECT_EQ(settings.network, defaults.network) << c.json;
-    EXPECT_EQ(settings.test.banner, defaults.test.banner) << c.json;
-    EXPECT_EQ(settings.release.rewarded, defaults.release.rewarded) << c.json;
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].file, "ads.json");
+    EXPECT_EQ(errors[0].field, c.field);
+    EXPECT_EQ(settings.fillRate, defaults.fillRate);
+    EXPECT_EQ(settings.latency, defaults.latency);
+    EXPECT_EQ(settings.adLength, defaults.adLength);
+    EXPECT_EQ(settings.network, defaults.network);
+    EXPECT_EQ(settings.test.banner, defaults.test.banner);
+    EXPECT_EQ(settings.release.rewarded, defaults.release.rewarded);
   }
 }
 
 TEST(AdNetworkSettingsTest, TheFlagSetsTheNetworkAndItsTimes) {
+  // Static, because the members of a local struct cannot read an automatic variable.
+  static const platform::AdNetworkSettings defaults;
+  // A row ends after the last value its flag is about; the rest is expected as set here.
   struct Case {
     const char* flag;
     bool ok;
-    platform::AdNetworkKind network;
-    float fill, latency, length;
+    platform::AdNetworkKind network = platform::AdNetworkKind::Simulated;
+    float fill = defaults.fillRate;
+    float latency = defaults.latency;
+    float length = defaults.adLength;
   };
-  const platform::AdNetworkSettings d;
   const auto sim = platform::AdNetworkKind::Simulated;
   const auto none = platform::AdNetworkKind::NeverFill;
   // Parts are split at commas, and a time or fill rate alone leaves the network simulated. Zero is
   // accepted for fill and latency but not for length. "none," fails on its empty last part yet
   // still expects NeverFill: parts read before the bad one stay applied.
   const Case cases[] = {
-      {"none", true, none, d.fillRate, d.latency, d.adLength},
-      {"simulated,fill=0", true, sim, 0.0f, d.latency, d.adLength},
+      {"none", true, none},
+      {"simulated,fill=0", true, sim, 0.0f},
       {"fill=0.25,latency=0,length=12", true, sim, 0.25f, 0.0f, 12.0f},
-      {"fill=2", false, sim, d.fillRate, d.latency, d.adLength},
-      {"fill=", false, sim, d.fillRate, d.latency, d.adLength},
-      {"fill=half", false, sim, d.fillRate, d.latency, d.adLength},
-      {"fill=nan", false, sim, d.fillRate, d.latency, d.adLength},
-      {"latency=-1", false, sim, d.fillRate, d.latency, d.adLength},
-      {"length=0", false, sim, d.fillRate, d.latency, d.adLength},
-      {"speed=3", false, sim, d.fillRate, d.latency, d.adLength},
-      {"real", false, sim, d.fillRate, d.latency, d.adLength},
-      {"none,", false, none, d.fillRate, d.latency, d.adLength},
-      {"", false, sim, d.fillRate, d.latency, d.adLength},
+      {"fill=2", false},
+      {"fill=", false},
+      {"fill=half", false},
+      {"fill=nan", false},
+      {"latency=-1", false},
+      {"length=0", false},
+      {"speed=3", false},
+      {"real", false},
+      {"none,", false, none},
+      {"", false},
   };
   for (const Case& c : cases) {
+    // Quoted, so that the empty flag shows up too.
+    SCOPED_TRACE(testing::Message() << "flag \"" << c.flag << "\"");
     platform::AdNetworkSettings settings;
     std::string error;
-    EXPECT_EQ(platform::ApplyAdNetworkFlag(c.flag, settings, &error), c.ok) << c.flag;
+    EXPECT_EQ(platform::ApplyAdNetworkFlag(c.flag, settings, &error), c.ok);
     // The message must be there exactly when the flag is refused.
-    EXPECT_EQ(error.empty(), c.ok) << c.flag << ": " << error;
-    EXPECT_EQ(settings.network, c.network) << c.flag;
+    EXPECT_EQ(error.empty(), c.ok) << error;
+    EXPECT_EQ(settings.network, c.network);
     // Exact comparison holds for these floats: 0, 0.25 and 12 have exact binary forms, and the
     // rest are the defaults unchanged.
-    EXPECT_EQ(settings.fillRate, c.fill) << c.flag;
-    EXPECT_EQ(settings.latency, c.latency) << c.flag;
-    EXPECT_EQ(settings.adLength, c.length) << c.flag;
+    EXPECT_EQ(settings.fillRate, c.fill);
+    EXPECT_EQ(settings.latency, c.latency);
+    EXPECT_EQ(settings.adLength, c.length);
   }
 }
 
